A dialog test can pass although Ask returned before all its scripted steps ran, and the unused steps may then act on the next test's windows. Such a test should fail, and its leftover steps should not reach later tests, so that results stay trustworthy.

Script polls with QTimer::singleShot and, while no fresh modal window is up, queues itself again with the same steps. Nothing links that polling to the test that started it, and nothing records whether the steps were used up. If Ask returns early, the test sees just the return value and any message box text that its steps stored. The remaining steps wait until an event loop runs again, which is probably the one inside the next test's Ask. There they would handle a window meant for another script. A step written as a lambda probably also captures locals of the finished test by reference, so running it late would be unsafe.

Take a script of three steps whose last one rejects the file dialog, in a test that expects std::nullopt. Suppose Ask wrongly gives up after the second window. At present the comparison still holds, because Ask also returns nothing when the operator cancels, and the third step goes on polling. With the count in place, PendingSteps is 1 when cleanup runs, so the test fails there. When all three windows come up, the last call of Script receives an empty list, PendingSteps becomes 0 and cleanup passes.

Script already receives the remaining steps on each call, so storing steps.size() at its top, before the early return for an empty list, keeps the count right without touching the polling logic. Checking in cleanup covers every test, whereas a check after each Ask call could be forgotten in a new one. A count alone would report the leftover but not stop it. I therefore give the timer a context object that cleanup destroys, because Qt does not call the functor once its context is gone.

init has to create the context anew and set the count to 0, so that one failure does not carry over into the next test, including a test that skips before it scripts anything. The existing tests should still pass as long as each of them uses its whole script, which their expected windows suggest.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// The polling of Script lives as long as this object, which init makes and cleanup destroys.
+std::optional<QObject> ScriptContext;
+
+// How many steps of the current script have not been started yet.
+qsizetype PendingSteps = 0;
+
 // Acts on the modal windows as they come up, one step per window.
 void Script(QList<std::function<void(QWidget*)>> steps, QWidget* previous = nullptr)
 {
+    PendingSteps = steps.size();
     if (steps.isEmpty())
         return;
     // Polls every 10 ms. It waits while there is no modal window, or while the modal window is
     // still the one the last step handled, so no step acts twice on one window. The rest of the
     // script is queued before the step runs, so polling goes on even if the step does not return
     // until a later window closes.
-    QTimer::singleShot(10, [steps, previous]() mutable {
+    QTimer::singleShot(10, &*ScriptContext, [steps, previous]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == previous) {
             Script(steps, previous);
@@ -60,7 +67,17 @@
     void init()
     {
         FDir.emplace();
+        ScriptContext.emplace();
+        PendingSteps = 0;
         QVERIFY(FDir->isValid());
+    }
+
+    // Stops the script, so that a step left over cannot act on the windows of the next test. Such
+    // a step also fails the test, because Ask returned before all the expected windows came up.
+    void cleanup()
+    {
+        ScriptContext.reset();
+        QCOMPARE(PendingSteps, qsizetype(0));
     }
 
     void accepting_givesTheProposedName()
